The check on the report's flag bytes follows the parameter flags in one direction, from bytes 33 and 34 to the flag byte of F9. The way back through `unpackFlags()` should be covered as well. For every combination of the eight flags, an unedited row must give back the same two bytes, and the bits that F9 does not carry must keep their values.

`flagsFromReportBytes()` takes the values 0 to 3 for byte 33 and 0 to 63 for byte 34, turns each pair into the Search text and compares the result of `packFlags()` with a computed flag byte. That settles the direction from the report to F9. The opposite direction is a separate function, `unpackFlags()`, which `discovery.h` declares, and this check never calls it. If the two disagree about a single bit, an operator who changes nothing in a row could still end up with different settings after the byte is spread back over the report bytes.

The worked example shows what can slip through. Bytes 02 and 25 in hex give the text 10010110 and the flag byte 95. The present lines stop there, and they pass even if `unpackFlags()` swaps the two bits of byte 33 and returns 01 instead of 02. With the new test, 95 has to come back as 02 and 25, so the swap fails at once. I state this pair as fixed numbers ahead of the loops, because it does not depend on any packing code and is easy to check by hand.

For the full range I reuse the same two loops, but I take the flag byte from the frame that `netParamsFrame()` builds and not from `packFlags()` directly. The byte in the frame is the one that a reader receives, so the round trip then covers the route that the operator's row really takes. I keep this in a slot of its own instead of extending `flagsFromReportBytes()`, so that a failure names the direction that is wrong.

The starting values of the two output bytes matter. `unpackFlags()` is documented to leave alone the bits that the flag byte does not carry, which are the upper six of byte 33 and the upper two of byte 34. If both bytes started at zero, a carried bit that is never cleared would go unnoticed, and so would an upper bit that is wrongly cleared. I therefore start from the inverted bytes: for 02 and 25 these are FD and DA, and the expected results are FE and E5. A second call starts with the upper bits clear, at 01 and 1A, and must give 02 and 25. Between them, the two calls require each carried bit to be written and each other bit to be kept, whether it was set or clear.

Only the test class changes, with one more private slot and its body. The expected values follow from the comment on `unpackFlags()`, which places bits 7 to 3 and bit 0 in byte 34, and bits 2 and 1 in byte 33. No new include should be needed, because `devicerecord.h` already brings in `discovery.h`. The definition of `unpackFlags()` probably sits with the F9 encoder that this test program links already, but that still has to be checked in the build.

@@ -91,6 +91,7 @@
     void flagPairs();
     void allFlagTexts();
     void flagsFromReportBytes();
+    void flagsBackToReportBytes();
 };
 
 void TestWireNetParams::workedExample()
@@ -406,6 +407,40 @@
     }
 }
 
+void TestWireNetParams::flagsBackToReportBytes()
+{
+    // The flag byte of the worked example: 95 stands for 02 in byte 33 and 25 in byte 34.
+    quint8 low = 0;
+    quint8 high = 0;
+    unpackFlags(0x95, &low, &high);
+    QCOMPARE(low, quint8(0x02));
+    QCOMPARE(high, quint8(0x25));
+
+    // An unedited row must leave the flags of the reader as they were reported.
+    for (int b33 = 0; b33 < 4; ++b33) {
+        for (int b34 = 0; b34 < 64; ++b34) {
+            const QString text = searchText(quint8(b33), quint8(b34));
+            const NetParamsResult r = netParamsFrame(DeviceRecord::fromFields(edited(8, text)));
+            QCOMPARE(r.error, QString());
+            const quint8 flags = quint8(r.frame.at(kFlags));
+
+            // Every carried bit starts out wrong, so one that is not written shows. The bits that
+            // F9 does not carry are set here and clear below, and have to stay so.
+            low = quint8(~b33);
+            high = quint8(~b34);
+            unpackFlags(flags, &low, &high);
+            QCOMPARE(low, quint8(b33 | 0xFC));
+            QCOMPARE(high, quint8(b34 | 0xC0));
+
+            low = quint8(~b33 & 0x03);
+            high = quint8(~b34 & 0x3F);
+            unpackFlags(flags, &low, &high);
+            QCOMPARE(low, quint8(b33));
+            QCOMPARE(high, quint8(b34));
+        }
+    }
+}
+
 // Defines a main() of its own, as the frame tests do, so the two sources have to be built as
 // separate programs.
 QTEST_APPLESS_MAIN(TestWireNetParams)
